When our icon does not reach the tray, or does not leave it after the client exits, the desktop test stops with a bare failed condition. Nobody can tell from that whether the tray was missing, the icon had no window yet, or the tray held something else. A failed wait for the icon should say which windows the program had and what the tray listed. The icon is also recognised by a piece of text, so a window whose ID merely begins with ours counts as ours. Only the whole ID should count, and a test should cover this recognition.

The tests that look at the icon from outside all depend on one question: has the tray embedded a window of ours? At present embeddedIcon() answers it by reading the tray's window tree and looking for the ID of each top-level widget in that text. Four places poll it through QTest::qWaitFor inside a QVERIFY, and one place polls the tree directly to see the icon disappear after FileExit.

When such a wait runs out, QVERIFY prints the condition it was given, which here is a lambda that calls embeddedIcon(). That text is the same whether there is no panel, whether xdotool or xwininfo gave nothing, or whether the icon window exists but sits outside the tray. These causes need different remedies, and on a remote build machine the desktop is gone by the time anyone reads the log.

The second weakness is in the comparison itself. tray.contains(hexId(...)) is a substring search, and hexId() does not pad the number. X window IDs therefore have no fixed length as text, and a short ID can be the beginning of a longer one that belongs to another client.

Take a widget of ours with the ID 0x200001 and a tray that lists only a window 0x2000012. Under the present lines the text "0x2000012" contains "0x200001", so embeddedIcon() returns our widget's ID although the tray has never embedded it. The wait then ends too early, and the click that follows goes to a window that is not the icon. With whole IDs compared, the same input gives 0 and the wait goes on.

The check after FileExit has the same flaw in the other direction. If our icon was 0x200001 and has left the tray while 0x2000012 is still there, the substring is still found, so the present condition never becomes true and the test fails for no reason. Both places need the same answer, so I put the comparison into one helper, listsWindow(), and let both use it.

For that comparison I simplify the tree's text, split it at spaces and ask whether the list contains the ID as an entry of its own. xwininfo puts white space around the ID of each window it lists, and simplified() turns line breaks and indentation into single spaces. A regular expression with word boundaries would also work, but it would need another header and say nothing more. Padding the IDs in hexId() is no answer, because xwininfo does not pad its own.

The report has to be made at the moment the wait fails. A cleanup() slot that asks whether the test has failed looks tempting, because it would need no change at the call sites. By then, however, the test function has returned and its local Environment is gone, and the windows are probably unloaded with it. The list of our windows would then be missing exactly what I want to know.

Passing the report as the description of QVERIFY2 is the other obvious way. That macro may evaluate its description on success too, depending on the Qt version, and the report starts two external tools. So waitForIcon() does the waiting itself, writes a qWarning only when time has run out, and returns 0. The QVERIFY at the call site still decides the result, so a missing icon fails the test at the line where it is needed.

trayReport() lists each top-level widget that has a native window, with its ID, its class name and whether it is visible. Widgets without a native window are left out, because the tray cannot hold them and embeddedIcon() skips them as well. Below that comes the tray's tree as xwininfo prints it. If the tree is empty, the report says that nothing was listed and names the possible causes, since an empty section would only raise the question again.

The limits stay as they are. waitForIcon() waits 10000 ms by default, which is what three of the call sites use now, and the test that starts the tray itself passes its present 20000. The wait for the icon to go keeps the default timeout of qWaitFor. Each wait still returns as soon as its condition holds, so a passing run makes no extra calls to the tools for the sake of the report.

One property of the disappearance check remains: an empty tree counts as the icon being gone, as it does today. Requiring a non-empty tree would assume that the panel stays findable once its last icon has left, and that depends on the tray program. I would rather not add a condition that I cannot derive from this code, so waitForIconGone() takes over the meaning of the present line and adds only the whole ID and the report.

The new recognition deserves a test of its own, because a prefix collision will hardly ever occur on a real desktop. I use a fixed piece of text in the form of xwininfo's output that lists 0x2000012. The test expects that ID to be found, 0x200001 not to be found, and nothing to be found in an empty text. With the substring search the second of these expectations would fail, so it pins exactly the fault described above.

The same test creates a plain QWidget, gives it a native window through winId() and never shows it. embeddedIcon() must return 0 for it, since nothing has docked it in the tray, and the report must name its ID with "QWidget, hidden". This holds even if the tray is still starting, because an empty tree also leads to 0. The test therefore needs no wait for the tray and can safely come first.

At the call sites the two lines that declare icon and poll for it become a const WId taken from waitForIcon() and a QVERIFY that it is not 0. The variable no longer has to be assigned from inside a lambda's condition, which is easier to read. The clicks and the pointer movement that follow use the same variable with the same type, so they need no change, and no other check is dropped or loosened.

@@ -37,15 +37,63 @@
                                      hexId(icon), "8", "8", "click", QString::number(button)});
 }
 
+// Whether a tree printed by xwininfo has this window. Its whole ID counts: the text of
+// one ID can be the beginning of another.
+bool listsWindow(const QString& tree, WId id)
+{
+    return tree.simplified().split(' ').contains(hexId(id));
+}
+
 // The window of our icon in the tray, once the tray has embedded it; 0 until then.
 WId embeddedIcon()
 {
     const QString tray = trayTree();
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->internalWinId() && tray.contains(hexId(widget->internalWinId())))
+        if (widget->internalWinId() && listsWindow(tray, widget->internalWinId()))
             return widget->internalWinId();
     }
     return 0;
+}
+
+// What a failed wait for the icon tells: the program's own windows, and the tray's.
+QString trayReport()
+{
+    QStringList lines{QStringLiteral("Windows of the program:")};
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->internalWinId())
+            continue;
+        lines << QStringLiteral("  %1 %2, %3")
+                     .arg(hexId(widget->internalWinId()),
+                          QString::fromLatin1(widget->metaObject()->className()),
+                          widget->isVisible() ? QStringLiteral("visible")
+                                              : QStringLiteral("hidden"));
+    }
+    const QString tray = trayTree().trimmed();
+    lines << QStringLiteral("Windows of the tray:");
+    lines << (tray.isEmpty()
+                  ? QStringLiteral("  nothing listed (no panel, or no xdotool or xwininfo)")
+                  : tray);
+    return lines.join('\n');
+}
+
+// Waits until the tray has embedded our icon and returns its window. When the time is
+// up, it returns 0 and a warning tells what was there instead.
+WId waitForIcon(int timeoutMs = 10000)
+{
+    WId icon = 0;
+    if (!QTest::qWaitFor([&icon] { return (icon = embeddedIcon()) != 0; }, timeoutMs))
+        qWarning("No icon in the tray after %d ms.\n%s", timeoutMs, qPrintable(trayReport()));
+    return icon;
+}
+
+// Waits until the tray no longer has this window; a warning tells what is there if not.
+bool waitForIconGone(WId icon)
+{
+    const bool gone = QTest::qWaitFor([icon] { return !listsWindow(trayTree(), icon); });
+    if (!gone)
+        qWarning("The icon %s is still in the tray.\n%s", qPrintable(hexId(icon)),
+                 qPrintable(trayReport()));
+    return gone;
 }
 
 } // namespace
@@ -53,6 +101,23 @@
 class TestTrayIcon : public QObject {
     Q_OBJECT
 private slots:
+    // How these tests know the icon: by its whole window ID. A window of ours outside the
+    // tray is not taken for it, but named in the report of a failed wait.
+    void theIconIsKnownByItsWholeId()
+    {
+        const QString tree("  Parent window id: 0x50d (the root window)\n"
+                           "     1 child:\n"
+                           "     0x2000012 (has no name): ()  24x24+0+0  +0+0\n");
+        QVERIFY(listsWindow(tree, 0x2000012));
+        QVERIFY(!listsWindow(tree, 0x200001)); // the beginning of the one listed
+        QVERIFY(!listsWindow(QString(), 0x2000012));
+
+        QWidget outside;
+        const QString id = hexId(outside.winId());
+        QCOMPARE(embeddedIcon(), WId(0));
+        QVERIFY(trayReport().contains(id + " QWidget, hidden"));
+    }
+
     // Started minimised into the tray: right click leaves it, left click restores it.
     void startsInTheTrayAndComesBackOnALeftClick()
     {
@@ -64,8 +129,8 @@
         testsupport::storeSetting(QStringLiteral("ClientMinimized"), QStringLiteral("True"));
         FrmMain* main = frmMain();
         QVERIFY(main->isHiddenInTray() && !main->isVisible());
-        WId icon = 0;
-        QVERIFY(QTest::qWaitFor([&icon] { return (icon = embeddedIcon()) != 0; }, 10000));
+        const WId icon = waitForIcon();
+        QVERIFY(icon != 0);
 
         QSignalSpy clicks(main->Tray1, &Tray::MouseClick);
         clickIcon(icon, 3);
@@ -96,7 +161,7 @@
         QVERIFY(main->txtInput->isVisible());
 
         main->FileExit->trigger();
-        QVERIFY(QTest::qWaitFor([icon] { return !trayTree().contains(hexId(icon)); }));
+        QVERIFY(waitForIconGone(icon));
     }
 
     // Hidden in the tray, the window comes back through the tray menu's Show, clicked
@@ -109,8 +174,8 @@
         main->show();
         main->ToolsMinimizeToTray->trigger();
         QVERIFY(main->isHiddenInTray() && !main->isVisible());
-        WId icon = 0;
-        QVERIFY(QTest::qWaitFor([&icon] { return (icon = embeddedIcon()) != 0; }, 10000));
+        const WId icon = waitForIcon();
+        QVERIFY(icon != 0);
 
         clickIcon(icon, 3);
         QMenu* menu = main->Tray1->trayIcon()->contextMenu();
@@ -152,8 +217,8 @@
         }));
         QCOMPARE(main->statusPanel[1]->text(), QString("attempt 1"));
 
-        WId icon = 0;
-        QVERIFY(QTest::qWaitFor([&icon] { return (icon = embeddedIcon()) != 0; }, 10000));
+        const WId icon = waitForIcon();
+        QVERIFY(icon != 0);
         testsupport::runTool("xdotool", {"mousemove", "0", "0", "mousemove", "--sync", "--window",
                                          hexId(icon), "8", "8", "mousemove_relative", "1", "1"});
         QVERIFY(QTest::qWaitFor(
@@ -231,8 +296,8 @@
         QProcess tray;
         const QStringList command = qEnvironmentVariable("WITH_DESKTOP_TRAYER").split(' ');
         tray.start(command.first(), command.mid(1));
-        WId icon = 0;
-        QVERIFY(QTest::qWaitFor([&icon] { return (icon = embeddedIcon()) != 0; }, 20000));
+        const WId icon = waitForIcon(20000);
+        QVERIFY(icon != 0);
         clickIcon(icon, 1);
         QVERIFY(
             QTest::qWaitFor([main] { return main->isVisible() && !main->isMinimized(); }, 10000));
